The back-off test for the IDLE watcher covers just one kind of failed connection: the server accepts and hangs up without sending a byte. A busy IMAP server often behaves differently. It sends an untagged BYE where the greeting belongs, and then closes. Please cover that case as well. It should meet the same expectations as the silent hang-up: pauses that double up to the cap, and no command sent to the worker. Otherwise a watcher that hammers an overloaded server, or mistakes its BYE for a refused password, would go unnoticed here.

The test FailedConnectionsBackOffToTheCapAndAStopEndsThePause runs a watcher against a ClosingListener. That listener accepts a connection, stores the time under its mutex and closes the socket. The client therefore gets an end of stream where it expects a greeting, and this is the one failure whose pauses the test measures.

A server that is full, or about to shut down, usually says so. IMAP lets it open with an untagged BYE in place of the OK greeting and then close. For the client this is a different path, because a line arrives, has to be parsed and has to be recognised as a rejection. The client's own contract says that a BYE greeting is a failure, so the watcher should treat it like any other failed connection.

Two mistakes are possible on that path, and the present lines would catch neither. The watcher could reconnect at once, since the server did answer, and so add load to a server that has just asked for less. It could also take the rejection for a refused password and send the worker a Sync. The test already has the right checks for both, namely the gaps between accepts and the empty channel at the end, but it applies them to the silent close alone.

The smallest tool for this is the listener itself. I give ClosingListener an optional line to send before it closes, with an empty default that keeps today's behaviour. The second half of the test declares `ClosingListener slow;` and can stay exactly like that. The listener appends CR LF itself, so a test passes just the text of the line.

ScriptedServer could also send a BYE and drop the connection, and it can run its script for several connections. However, it offers no record of when each connection was accepted, and those times are what a back-off test is about. ClosingListener already keeps them, so teaching it one line costs less than adding timestamps to a support class that other tests share.

For the test I prefer a loop over two farewells to a second test with copied checks. The expectations are meant to be identical, and a loop makes that explicit: whoever later changes the table of pauses or the upper limit changes it for both servers. A SCOPED_TRACE with the farewell tells which round failed. The timings and the expected pauses do not depend on the server, so they move in front of the loop.

With the silent listener, the first pause is 100 ms, then 200 ms, then 400 ms four times over. Seven accepts give these six gaps, and each must be at least its value less 10 ms, so 90, 190 and 390 ms. From index 3 on, a gap must also stay below 800 ms. Under the present lines this is the whole measurement. Under the new ones the same seven accepts are awaited a second time from a listener that sends `* BYE Too many connections`, and the same bounds apply.

Suppose the watcher retried immediately after a BYE. Today the test would still pass, because no server in it ever sends one. With the second round, the first gap would be close to 0 ms and would miss its 90 ms bound. If instead the BYE were mistaken for a refused password, a Sync would be waiting in the channel and `run.next(0ms)` would return it, so the EXPECT_FALSE would fail.

The order of the steps in the accept thread matters. The time is still taken right after accept, before the line is sent, so sending cannot shift the measurement. Closing a socket that holds unread input can cause a reset, which might discard the line before the client reads it. That should not happen here, because an IMAP client on a plain connection waits for the greeting before it sends anything.

If the line never went out, the second round would quietly become a copy of the first. I therefore check the result of send against the full length of the line. This check runs on the listener's thread, which is fine because googletest accepts non-fatal expectations from other threads on systems with pthreads. MSG_NOSIGNAL keeps a client that has already left from ending the whole test process with SIGPIPE. The string is set in the constructor's initialiser list, so it is complete before the thread starts, and it is never written afterwards, so it needs no lock.

The loop also changes the lifetimes. Each round has its own server and watcher, and because `run` is declared after `server` it is destroyed first, while the listener still accepts connections. The watcher's destructor probably sets the stop flag and joins, so a round should end within one short poll of its pause. When the test later sets backoff_first to 60 s, no earlier watcher is left. The comment saying that the first watcher keeps its own copy of the timings would then describe something that no longer exists, so it has to be reworded. The comments on the listener also have to mention the optional line.

The cost is running time: the six pauses add up to 1900 ms, so the second round makes the test about two seconds longer. I accept that, because shorter pauses would bring the 10 ms tolerance and the scheduling noise of a loaded machine too close to the values being compared. The part about stopping in the middle of a long pause stays with the silent listener, since by then the connection is already gone and the watcher is only waiting.

@@ -1,11 +1,11 @@
 /*
  * Tests idle_watch against a scripted IMAP server that fixes the exact order of commands, a
- * listener that drops connections, and a real Dovecot. WatcherRun puts the watcher on its own
- * thread and keeps the receiving end of its channel, so a test can count each SyncFolder or Sync
- * it sends. The Watched tests run the watcher beside a real worker and look at the store instead,
- * and the last one drives a separate process. The Dovecots are static and outlive single tests, so
- * each test adds a user of its own. Before a kick or a quiet check, tests wait until the session
- * shows as being in IDLE.
+ * listener that drops connections, silently or after one line, and a real Dovecot. WatcherRun puts
+ * the watcher on its own thread and keeps the receiving end of its channel, so a test can count
+ * each SyncFolder or Sync it sends. The Watched tests run the watcher beside a real worker and look
+ * at the store instead, and the last one drives a separate process. The Dovecots are static and
+ * outlive single tests, so each test adds a user of its own. Before a kick or a quiet check, tests
+ * wait until the session shows as being in IDLE.
  */
 #include "service/watcher.h"
 
@@ -277,12 +277,13 @@
   EXPECT_TRUE(t::wait_until([&] { return sessions_of(dovecot, user) == 0; }, 10s));
 }
 
-// Accepts and closes connections, keeping the time of each.
+// Accepts and closes connections, keeping the time of each. With a farewell given, it sends that
+// line (and CR LF) before it closes, as a busy server does; without one it closes silently.
 class ClosingListener {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back. The
   // three calls are chained because each needs the one before it to have succeeded.
-  ClosingListener() {
+  explicit ClosingListener(std::string farewell = "") : farewell_(std::move(farewell)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -303,6 +304,12 @@
           std::lock_guard lock(mu_);
           times_.push_back(std::chrono::steady_clock::now());
         }
+        // An IMAP client waits for the greeting before it sends anything, so no unread input can
+        // turn the close into a reset that discards the line.
+        if (!farewell_.empty()) {
+          const std::string line = farewell_ + "\r\n";
+          EXPECT_EQ(::send(client, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        }
         ::close(client);
       }
     });
@@ -328,37 +335,44 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::chrono::steady_clock::time_point> times_;
+  // Set before the thread starts and never changed, so it needs no lock.
+  const std::string farewell_;
 };
 
 TEST(IdleWatcher, FailedConnectionsBackOffToTheCapAndAStopEndsThePause) {
-  ClosingListener server;
   ServiceOptions timings = short_timings();
   timings.backoff_first = 100ms;
   timings.backoff_max = 400ms;
-  WatcherRun run(account_at(server.port(), "u"), timings);
-  ASSERT_TRUE(secret_set(run.credentials().secrets, "a1", "p", false));
-  run.start();
-  // Seven connections give the six gaps compared below.
-  ASSERT_TRUE(t::wait_until([&] { return server.times().size() >= 7; }, 20s));
-  const auto times = server.times();
   // The pause starts at 100 ms and doubles to 200 and 400, where the cap holds it.
   const std::chrono::milliseconds expected[] = {100ms, 200ms, 400ms, 400ms, 400ms, 400ms};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i + 1] - times[i]);
-    SCOPED_TRACE(i);
-    EXPECT_GE(gap, expected[i] - 10ms);  // whole milliseconds, and the accept is not the connect
-    // Without the cap the gap at index 3 would be 800 ms, which is just the limit checked here.
-    // Earlier gaps have only a lower bound, as a slow machine may stretch them.
-    if (i >= 3) {
-      EXPECT_LT(gap, 2 * timings.backoff_max);  // no further doubling
+  // A server that hangs up without a word, and a busy one that sends a BYE in place of its
+  // greeting. The watcher has to treat both alike.
+  for (const char* farewell : {"", "* BYE Too many connections"}) {
+    SCOPED_TRACE(std::string("farewell: ") + farewell);
+    ClosingListener server(farewell);
+    WatcherRun run(account_at(server.port(), "u"), timings);
+    ASSERT_TRUE(secret_set(run.credentials().secrets, "a1", "p", false));
+    run.start();
+    // Seven connections give the six gaps compared below.
+    ASSERT_TRUE(t::wait_until([&] { return server.times().size() >= 7; }, 20s));
+    const auto times = server.times();
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i + 1] - times[i]);
+      SCOPED_TRACE(i);
+      EXPECT_GE(gap, expected[i] - 10ms);  // whole milliseconds, and the accept is not the connect
+      // Without the cap the gap at index 3 would be 800 ms, which is just the limit checked here.
+      // Earlier gaps have only a lower bound, as a slow machine may stretch them.
+      if (i >= 3) {
+        EXPECT_LT(gap, 2 * timings.backoff_max);  // no further doubling
+      }
     }
-  }
-  EXPECT_FALSE(run.next(0ms));  // a refused connection is no refused password
+    EXPECT_FALSE(run.next(0ms));  // a refused connection is no refused password
+  }
 
   // A stop in the middle of a long pause is seen at the next poll.
   ClosingListener slow;
-  // The first watcher keeps its own copy of the timings, so these changes reach only the second
-  // one.
+  // The watchers of the loop have ended with their rounds, so these changes reach only the one
+  // below.
   timings.backoff_first = 60s;
   timings.stop_poll = 250ms;
   WatcherRun paused(account_at(slow.port(), "u"), timings);
